The scalar properties of a colour lookup table ignore a changed default. Their reset value can be set from outside and is reported back, but a reset still writes the built-in value, so MaximumRange or Quantity returns to something other than what it reports as its default. Resets should write the recorded reset value, while new tables keep the defaults they have today. Each default should also be stated in one place, including the number of default sections, so the copies cannot drift apart. Apart from the section list, a reset whose write is refused should make one attempt, so it does not report the same error twice.

The scalar attributes here all follow one pattern. The constructor calls `setResetValue` with a literal and then runs its own `resetData`, and `resetData` passes the same literal to `applyDefault`. `MaximumRangeAttr`, for example, names the pair of `-LARGEST` and `LARGEST` once in the constructor and once more in the reset. The recorded value is therefore used only by the fallback inside `applyDefault`, after the write of the literal has failed.

That breaks a promise of the property interface. `setResetValue` is public, and its description says that it sets what `getResetValue` and `resetData` give from then on. In these classes it changes only the first of the two. The base class does it properly, because its `resetData` is simply `setValue(getResetValue())`, but the overrides here get in first with their own literal.

Take the maximum range as an example. Someone calls `setResetValue({0.0f, 100.0f})` on it and later resets the property. Under the present code `getResetValue` answers (0, 100), but the reset writes (-`LARGEST`, `LARGEST`) and returns true. The property then holds a value that differs from the default it reports, and nothing signals the mismatch. With the recorded value as the source, the same reset writes (0, 100).

The overrides do have one job that the base does not do: they hold an `ApplyingDefault` guard while the default is written. So I cannot just drop them, and they are declared as overrides elsewhere in any case. What they need is the guard plus a qualified call to the base's reset. `applyDefault` already contains both parts, and only the leading `setValue(value)` gets in the way. I replace it with `applyRecorded`, which takes no value at all, so a reset has no second literal that could disagree with the recorded one.

The other obvious route is to keep the two-argument helper and hoist every default into a named constant at the top of the file. That would remove the duplicate literals but not the bug, since a reset would still write the constant and ignore a changed reset value. It also carries a risk for identifiers such as `Lyr::Length` and `Lyr::Rainbow`. If they get their numbers at run time, a constant at namespace scope could copy one before it is set. Reading them inside the constructors, as today, avoids that question.

With the recorded value as the only source, the order in the constructors becomes essential. Today the reset would write the right literal even if it ran before `setResetValue`; from now on it would write whatever the base class had recorded, which for the booleans is 0 instead of 1. I put both steps into a small helper, `startWith`, so that no constructor can swap them. Its value parameter has the type `Base::T`, which is not deduced, so the pairs and the vector can still be passed as braced lists, just as they are passed to `setResetValue` now.

The fallback in `applyDefault` also does less than it seems to. As long as nobody has changed the reset value, it writes the same value that has just been refused. A read-only property refuses both attempts. A write that fails for lack of memory is simply tried again at once, with little reason to expect a better result, and its error is reported a second time. One attempt with one result is clearer, and the boolean that callers get for a refusal stays false.

The positions show the repeated report most plainly. If somebody holds a lock on the position list while it contains something other than -1 and 1, `initArray` reports `Lyr::Locked` and fails, and then `PositionListOP::resetData` runs the same `initArray` on equal items and reports `Lyr::Locked` again. Going straight to the base's reset leaves one report and the same false result.

The position list needs some care, because its default is a vector that has to be allocated. If `setResetItems` fails in the constructor, the recorded items are empty, and a plain base reset would later write an empty list where the present code writes -1 and 1. So `resetData` records the two positions itself whenever the recorded items are empty, and returns false if that fails. The constructor then only has to run the reset, which leaves a single `ends` array. Should a derived class ever record other positions, they are no longer overwritten by this literal either.

The two extension lists are simple. They record nothing, so their reset items are empty, and the base's reset calls `initArray` with the range (0, -1). That is the same empty range that the overrides spell out by hand today. The pointer passed with it does not matter for an empty range, so both overrides can use `applyRecorded` and still empty the list.

The section list cannot work from a recorded value, because each reset has to link newly built objects. It keeps its own `resetData`, including the fallback to `LyrObjectParentLinkListOP::resetData()`: when a section cannot be built, nothing has been written yet, so the base reset there is not a repeat of the same write. Its default is nevertheless stated more than once, since the number of recipes in `wanted` reappears in two array sizes, in the loop bound and as the last index 2. I derive all of them from the size of `wanted`, which is still 3, so `initArray` still gets the range (0, 2).

Several things must stay as they are. A freshly constructed property holds the same value as before, and `getResetValue` returns the same value as before, because the literals themselves do not change. Writes still go through the property's own `setValue` or `initArray`, so checks apply as they do now. One consequence is new: if somebody records a reset value that the property itself refuses, such as 2 for a boolean, a reset now returns false and leaves the value alone, where today it writes 1. I think that is right, since the refusal points at the wrong default instead of hiding it.

Whether other code in the program already calls `setResetValue` on one of these properties still has to be checked. If it does, it probably expects the documented effect and starts to get it. The opening comment also needs rewriting, because it says that every `resetData` writes its own default and then falls back. After this that is true of the sections alone.

A test should first pin down the unchanged part: a new table has positions -1 and 1, three sections, empty extension lists, both automatic switches at 1 and the full finite maximum range. It should then call `setResetValue({0.0f, 100.0f})` on the maximum range, write something else, reset, and expect (0, 100), with a similar case for `Quantity`. A third case should change the positions, lock the list, reset it, and expect false with a single `Lyr::Locked` report, and then true with -1 and 1 once the lock is given back.

@@ -1,10 +1,14 @@
 /*
  * Gives each property of a table its default and hands the properties, with the three generator
- * actions, to the owning table. Every attribute's constructor records a reset value where it has
- * one and then runs its own resetData. Each resetData writes its default while an ApplyingDefault
- * guard lives and, if the write fails, falls back to the base class's reset. The default section
- * list is three freshly built sections: a constant below the range, a rainbow and a constant above
- * it.
+ * actions, to the owning table. Each default is stated in one place. A single value records it as
+ * its reset value when it is constructed, the positions record theirs as reset items, and
+ * resetData writes what is recorded while an ApplyingDefault guard lives. A reset value that is
+ * set later is therefore what later resets write. The extension lists record nothing, so a reset
+ * empties them.
+ *
+ * The sections cannot be recorded, since every reset needs new objects. Their resetData builds
+ * three: a constant below the range, a rainbow and a constant above it. If one cannot be built or
+ * the list cannot be written, it falls back to the base class's reset.
  */
 #include <colortable/model/LyrColorLookupTableSection.h>
 #include <colortable/model/LyrColorLookupTable_p.h>
@@ -18,29 +22,46 @@
 // line.
 constexpr float LARGEST = std::numeric_limits<float>::max();
 
-/** Sets a default by writing it; the base's own reset is the fallback. */
-template <class Base, class Attr, class T>
-bool applyDefault(Attr& attribute, const T& value) {
+/**
+ * Resets an attribute to the default that it has recorded: the reset value of a single value, the
+ * reset items of a list. False if the default could not be written; it is tried once.
+ */
+template <class Base, class Attr>
+bool applyRecorded(Attr& attribute) {
     const ApplyingDefault applying(attribute);
-    // Base::resetData is called qualified, so it does not dispatch back to the derived resetData
-    // that called this and cannot recurse.
-    return attribute.setValue(value) || attribute.Base::resetData();
+    // Base::resetData reads the recorded default and writes it like any other value. It is called
+    // qualified, so it does not dispatch back to the derived resetData that called this and cannot
+    // recurse.
+    return attribute.Base::resetData();
+}
+
+/**
+ * Gives a single value under construction its default: records it, then applies what is recorded.
+ * The order matters, since the reset knows no other source for the value. The type of `value` is
+ * not deduced, so a pair or a vector can be given as a braced list.
+ */
+template <class Base, class Attr>
+void startWith(Attr& attribute, const typename Base::T& value) {
+    attribute.setResetValue(value);
+    applyRecorded<Base>(attribute);
 }
 
 }  // namespace
 
 Private::PositionListAttr::PositionListAttr() {
-    // The default positions are -1 and 1: initArray takes the first and the last index, so (0, 1)
-    // writes both.
-    constexpr float ends[] = {-1.0f, 1.0f};
-    setResetItems(ends);
     PositionListAttr::resetData();
 }
 
 bool Private::PositionListAttr::resetData() {
-    const ApplyingDefault applying(*this);
-    constexpr float ends[] = {-1.0f, 1.0f};
-    return initArray(0, 1, ends) || PositionListOP::resetData();
+    if (getResetItems().empty()) {
+        // The first reset, which the constructor runs, records the default positions -1 and 1. If
+        // it finds no memory for them, a later reset tries again instead of emptying the list.
+        constexpr float ends[] = {-1.0f, 1.0f};
+        if (!setResetItems(ends)) {
+            return false;
+        }
+    }
+    return applyRecorded<PositionListOP>(*this);
 }
 
 Private::SectionListAttr::SectionListAttr() {
@@ -57,15 +78,16 @@
     // The references keep each built section alive until initArray has linked it. All three are
     // built even when an earlier one failed, but a single failure skips initArray and falls to the
     // base reset.
-    LyrObjectRefPtr made[3];
-    LyrObjectLink links[3];
+    constexpr int count = int(std::size(wanted));
+    LyrObjectRefPtr made[count];
+    LyrObjectLink links[count];
     bool complete = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         made[i] = buildSection(wanted[i]);
         links[i] = LyrObjectLink(made[i].get(), nullptr, -1);
         complete = complete && made[i];
     }
-    return (complete && initArray(0, 2, links)) || LyrObjectParentLinkListOP::resetData();
+    return (complete && initArray(0, count - 1, links)) || LyrObjectParentLinkListOP::resetData();
 }
 
 Private::ExtensionColorListAttr::ExtensionColorListAttr() {
@@ -73,9 +95,8 @@
 }
 
 bool Private::ExtensionColorListAttr::resetData() {
-    const ApplyingDefault applying(*this);
-    // A last index of -1 with no data writes an empty list.
-    return initArray(0, -1, nullptr) || ColorListOP::resetData();
+    // No reset items are recorded, so this writes an empty list.
+    return applyRecorded<ColorListOP>(*this);
 }
 
 Private::ExtensionEnumListAttr::ExtensionEnumListAttr() {
@@ -83,63 +104,57 @@
 }
 
 bool Private::ExtensionEnumListAttr::resetData() {
-    const ApplyingDefault applying(*this);
-    return initArray(0, -1, nullptr) || EnumListOP::resetData();
+    // Empty as well, for the same reason.
+    return applyRecorded<EnumListOP>(*this);
 }
 
 Private::TrueAttr::TrueAttr() {
     // AutoLabel and AutoScale both inherit this, so both default to 1.
-    setResetValue(1);
-    TrueAttr::resetData();
+    startWith<LyrBooleanOP>(*this, 1);
 }
 
 bool Private::TrueAttr::resetData() {
-    return applyDefault<LyrBooleanOP>(*this, Lyrenum(1));
+    return applyRecorded<LyrBooleanOP>(*this);
 }
 
 Private::FiniteModeAttr::FiniteModeAttr() {
-    setResetValue({0, 0});
-    FiniteModeAttr::resetData();
+    startWith<EnumPairOP>(*this, {0, 0});
 }
 
 bool Private::FiniteModeAttr::resetData() {
-    return applyDefault<EnumPairOP>(*this, LyrValuePair<Lyrenum>{0, 0});
+    return applyRecorded<EnumPairOP>(*this);
 }
 
 Private::QuantityAttr::QuantityAttr() {
-    setResetValue(Lyr::Length);
-    QuantityAttr::resetData();
+    startWith<EnumOP>(*this, Lyr::Length);
 }
 
 bool Private::QuantityAttr::resetData() {
-    return applyDefault<EnumOP>(*this, Lyr::Length);
+    return applyRecorded<EnumOP>(*this);
 }
 
 Private::CreationParametersAttr::CreationParametersAttr() {
-    setResetValue({0.0f, 0.0f, 0.0f});
-    CreationParametersAttr::resetData();
+    startWith<Vector3OP>(*this, {0.0f, 0.0f, 0.0f});
 }
 
 bool Private::CreationParametersAttr::resetData() {
-    return applyDefault<Vector3OP>(*this, LyrVector3<float>{0.0f, 0.0f, 0.0f});
+    return applyRecorded<Vector3OP>(*this);
 }
 
 Private::CreationTypeAttr::CreationTypeAttr() {
-    setResetValue(Lyr::Rainbow);
-    CreationTypeAttr::resetData();
+    startWith<EnumOP>(*this, Lyr::Rainbow);
 }
 
 bool Private::CreationTypeAttr::resetData() {
-    return applyDefault<EnumOP>(*this, Lyr::Rainbow);
+    return applyRecorded<EnumOP>(*this);
 }
 
 Private::MaximumRangeAttr::MaximumRangeAttr() {
-    setResetValue({-LARGEST, LARGEST});
-    MaximumRangeAttr::resetData();
+    startWith<FloatPairOP>(*this, {-LARGEST, LARGEST});
 }
 
 bool Private::MaximumRangeAttr::resetData() {
-    return applyDefault<FloatPairOP>(*this, LyrValuePair<float>{-LARGEST, LARGEST});
+    return applyRecorded<FloatPairOP>(*this);
 }
 
 Lyrenum Private::registerProperties(LyrColorLookupTable& owner) {
